The Wayland test gives weston a fixed five seconds to start and to open its socket, which may be too short on a slow machine. If the socket never appears, the run carries on regardless. Let KESTRUNE_WESTON_WAIT_MS set the wait, and fail with a clear message when the socket is missing.

At present main passes 5000 to waitForStarted and then polls for the socket kestrune-test up to 100 times, sleeping 50 ms each time, so both phases have the same five-second limit written in two different forms. The polling loop ends either because the socket exists or because the count ran out, and nothing afterwards tells the two apart. In the second case WAYLAND_DISPLAY is set to a socket that is not there, and the failure probably surfaces later, when Qt tries to connect, with a message that does not point at weston's slow start.

I want one limit in milliseconds that governs both phases. An environment variable suits this better than a command-line argument, because main already passes its settings through the environment, and argv probably goes on to Qt and GoogleTest. I could simply raise the constant, but then a machine where weston never opens its socket would wait longer by default. The limit applies to each phase separately, as it does today, so the total can reach twice the value.

With the variable unset, the limit stays 5000, which gives the same 100 polls of 50 ms. With KESTRUNE_WESTON_WAIT_MS=20000, the present code still stops after 100 polls, whereas the new loop allows 400. A value such as "abc", "0" or "-1" is no usable limit, so it falls back to 5000 instead of turning the wait off or making it endless. The loop still ends as soon as the socket appears, so a generous limit costs nothing when weston is quick.

After the loop I check the socket once more, which also catches one that appears during the last sleep. If it is missing, main prints the limit that was used, terminates weston, waits for it to finish and returns 1, just as it returns 1 when weston does not start. A weston that dies early still uses up the whole wait, which I accept for the sake of a simple loop. This is start-up code of the test program itself, so a manual run with a very small limit such as 1 is a reasonable check of the failure path.

@@ -56,6 +56,14 @@
 }  // namespace
 }  // namespace kestrune
 
+// How long weston may take to start, and then again to open its socket, in milliseconds:
+// KESTRUNE_WESTON_WAIT_MS where it is a positive number, else 5000.
+static int WestonWaitMs() {
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue("KESTRUNE_WESTON_WAIT_MS", &ok);
+  return ok && wait > 0 ? wait : 5000;
+}
+
 // Starts weston with its headless backend on a socket of its own, then the test on it.
 int main(int argc, char* argv[]) {
   QTemporaryDir runtime;
@@ -66,12 +74,20 @@
   weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   weston.start("weston", {"--backend=headless-backend.so", "--socket=kestrune-test",
                           "--idle-time=0", "--no-config"});
-  if (!weston.waitForStarted(5000)) {
+  const int waitMs = WestonWaitMs();
+  if (!weston.waitForStarted(waitMs)) {
     std::fprintf(stderr, "weston did not start\n");
     return 1;
   }
-  for (int i = 0; i < 100 && !QFile::exists(runtime.filePath("kestrune-test")); ++i) {
+  const QString socket = runtime.filePath("kestrune-test");
+  for (int waited = 0; waited < waitMs && !QFile::exists(socket); waited += 50) {
     QThread::msleep(50);
+  }
+  if (!QFile::exists(socket)) {
+    std::fprintf(stderr, "weston opened no socket within %d ms\n", waitMs);
+    weston.terminate();
+    weston.waitForFinished(5000);
+    return 1;
   }
   qputenv("WAYLAND_DISPLAY", "kestrune-test");
   qputenv("QT_QPA_PLATFORM", "wayland");
